When an imported event file is checked and one number in an event has to be corrected, the corrected copy has Type, Button and Delay of that event all rewritten. A Delay that was fine can change between a number and a string, and a member the event did not have appears as 0, while the notes mention only the value that was really wrong. The corrected copy should differ from the import only in the members the notes describe. Members that read fine, and missing or null ones, should stay as the file has them. The notes should keep their wording.

CheckEventDocument reads each event with ReadMacroEvent and collects problem texts. If there is at least one text, it assigns Type, Button and Delay in the matching event of fixed. For the rewriting, the problems vector is used only as a yes-or-no answer for the whole event. The texts themselves are about single members, because Field produces them one key at a time. So the notes are precise per member, but the rewriting is not, and a user who relies on the notes is not told about some of the changes.

Take a macro event with Action "down", Type 300, Button 4 and Delay stored as the integer 50, checked with delayAsString true. At present the only note is that "Type" 300 is out of range 0..127 and 127 is used. The copy, however, gets Type 127, Button 4 and Delay "50", so the integer has silently become a string. With the new code the copy gets Type 127, while Button stays 4 and Delay stays the integer 50, which is exactly what the note says.

The second case is a missing member. An event with Type 4, Button 300 and no Delay, checked with delayAsString false as the recoil pattern import does, comes out today with Button 255 and a new Delay of 0. Field returns 0 for a missing or null member without a note, so nothing explains the new member. After the change Button is still 255 and Delay stays absent. A Delay that is explicitly null likewise stays null instead of turning into 0. The values read from such an event do not change, since a missing or null member already reads as 0.

The information I need exists inside Field: it knows when it falls back to 0 for a value that is not a number, and when it picks the nearer bound. I therefore let Field report through a bool reference that the stored value was replaced, and set it on both of those paths. The flag does not depend on whether problems is given, so it means the same with and without a note list. The path for a missing member returns before either assignment, which is what keeps absent members absent.

I consider two other ways. Searching the problem texts for a quoted key would work, but it ties the correction to the wording of messages meant for users. Comparing the stored member with the value read, inside CheckEventDocument, would need a second conversion of each member and would repeat the rule about null and non-numeric values that Field already applies. A flag set at the point of decision cannot drift away from the note that is written next to it.

ReadMacroEvent is called from the macro library, the recorder, the recoil patterns and the control panel, so its signature has to stay. I move its body into an internal ReadEvent that also fills a small struct with one flag per numeric member, and ReadMacroEvent becomes a thin call that discards the flags. Its results and its problem texts are the same as before. Only CheckEventDocument uses the flags.

The delayAsString parameter keeps its purpose, but it now applies only when Delay itself is replaced. A Delay of 70000 still becomes "65535" or 65535 depending on the file kind, and a Delay that is not a number becomes "0" or 0. This also matches how events without any problem are treated: they are skipped before any assignment, so their Delay already keeps its stored form. Code that uses the corrected copy therefore already has to accept either form, and probably does so through the same lenient reading.

A test should check the two examples above by comparing the whole corrected event, including its member names, because comparing only the values read would not reveal a changed type or an added member. It should also cover an event with two bad members, where both are corrected and both are noted, and a non-numeric Delay under each setting of delayAsString. The comment at the top and the one above the assignments both describe the old scope, so I bring them in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the event objects of macro files into MacroEvent values and back. Field reads one numeric
  * member leniently and clamps it to what the device record can hold, describing each clamp;
- * ReadMacroEvent uses it for Type, Button and Delay. ReadMacroEvents, EventRecord and
- * CheckEventDocument build on ReadMacroEvent, and CheckEventDocument rewrites, in a copy of the
- * document, only the events that needed a clamp.
+ * ReadEvent uses it for Type, Button and Delay and keeps track of which of them were replaced.
+ * ReadMacroEvent is ReadEvent without that tracking; ReadMacroEvents and EventRecord build on it.
+ * CheckEventDocument uses ReadEvent directly and rewrites, in a copy of the document, only the
+ * members that were replaced.
  */
 #include "macros/MacroEvents.h"
 
@@ -15,20 +16,23 @@
 namespace {
 
 // A non-object event or a missing or null member gives 0 with no note; a value that is not a
-// number gives 0 with a note; an out-of-range number gives the nearer bound with a note.
+// number gives 0 with a note; an out-of-range number gives the nearer bound with a note. The last
+// two cases also set replaced, whether or not problems is given; the others leave it alone.
 long long Field(const Json::Value& event, const char* key, long long lo, long long hi,
-                std::vector<std::string>* problems) {
+                std::vector<std::string>* problems, bool& replaced) {
     const Json::Value& v = event.isObject() ? event[key] : Json::Value::nullSingleton();
     if (v.isNull()) return 0;  // a missing member reads as 0
     // Integers, booleans, reals and decimal strings all count: files written by other
     // versions differ in how they store them.
     const std::optional<std::int64_t> number = profiles::AsInt64(v);
     if (!number) {
+        replaced = true;
         if (problems) problems->push_back(std::string("\"") + key + "\" is not a number; 0 used");
         return 0;
     }
     const long long n = *number;
     if (n >= lo && n <= hi) return n;
+    replaced = true;
     // Clamped, never masked: a masked 300 would pass for another event kind (44).
     const long long fixed = n < lo ? lo : hi;
     // Example: Type 300 with range 0..127 gives 127 and the note: "Type" 300 is out of range
@@ -40,17 +44,30 @@
     return fixed;
 }
 
-}  // namespace
+// The numeric members of an event whose stored value could not be used as it is.
+struct ReplacedMembers {
+    bool type = false;
+    bool button = false;
+    bool delay = false;
+};
 
-MacroEvent ReadMacroEvent(const Json::Value& event, std::vector<std::string>* problems) {
+MacroEvent ReadEvent(const Json::Value& event, std::vector<std::string>* problems,
+                     ReplacedMembers& replaced) {
     MacroEvent e{};
     const Json::Value& action = event.isObject() ? event["Action"] : Json::Value::nullSingleton();
     // Anything but the exact string "down", a missing Action included, reads as a release.
     e.press = action.isString() && action.asString() == "down";
-    e.type = static_cast<uint8_t>(Field(event, "Type", 0, 0x7F, problems));
-    e.button = static_cast<uint8_t>(Field(event, "Button", 0, 0xFF, problems));
-    e.delay = static_cast<uint16_t>(Field(event, "Delay", 0, 0xFFFF, problems));
+    e.type = static_cast<uint8_t>(Field(event, "Type", 0, 0x7F, problems, replaced.type));
+    e.button = static_cast<uint8_t>(Field(event, "Button", 0, 0xFF, problems, replaced.button));
+    e.delay = static_cast<uint16_t>(Field(event, "Delay", 0, 0xFFFF, problems, replaced.delay));
     return e;
+}
+
+}  // namespace
+
+MacroEvent ReadMacroEvent(const Json::Value& event, std::vector<std::string>* problems) {
+    ReplacedMembers ignored;
+    return ReadEvent(event, problems, ignored);
 }
 
 // No problems are collected here: out-of-range values are clamped silently before encoding.
@@ -84,18 +101,21 @@
         const Json::Value& e = events[i];
         if (!e.isObject()) return "event " + std::to_string(i + 1) + " is not an event object";
         std::vector<std::string> problems;
-        const MacroEvent value = ReadMacroEvent(e, &problems);
+        ReplacedMembers replaced;
+        const MacroEvent value = ReadEvent(e, &problems, replaced);
         if (problems.empty()) continue;
         for (const auto& p : problems) notes.push_back("event " + std::to_string(i + 1) + ": " + p);
-        // Only Type, Button and Delay are rewritten; Action and any other members of the event
-        // keep their values.
+        // Only the members described in the notes are rewritten; the others keep their stored
+        // form, and a missing member stays missing.
         Json::Value& out = fixed["Events"][i];
-        out["Type"] = value.type;
-        out["Button"] = value.button;
-        if (delayAsString)
-            out["Delay"] = std::to_string(value.delay);
-        else
-            out["Delay"] = value.delay;
+        if (replaced.type) out["Type"] = value.type;
+        if (replaced.button) out["Button"] = value.button;
+        if (replaced.delay) {
+            if (delayAsString)
+                out["Delay"] = std::to_string(value.delay);
+            else
+                out["Delay"] = value.delay;
+        }
     }
     return std::nullopt;
 }
